The grey and darker second icons that `SetIcon` makes do not stay faithful to the icon they come from. Soft edges are lost because the copy carries no alpha, and a monochrome icon gets no second icon at all, so the button looks the same at rest and under the mouse. Icon sizes are also wrong when the hot spot is not exactly half the size, as with a 15-pixel icon or a cursor. The copies should keep transparency and work for monochrome icons, and stored sizes should be the real ones. Ordinary colour icons should keep their present colours.

The weakness sits in how this code reads an icon. `recolouredIcon` selects the colour bitmap into one memory context and a new bitmap into another, then moves every pixel across with `GetPixel` and `SetPixel`. `SetIcon` has its own `describe` lambda, which calls `GetIconInfo` again and derives the size from the hot spot. Both make assumptions about icons that hold for many of them but not for all.

The first assumption is that a pixel is a `COLORREF`. That type holds red, green and blue and has no room for alpha, so whatever alpha the source bitmap has is gone once `GetPixel` returns. A smoothly drawn icon therefore yields a grey copy without its partial transparency, probably with a hard outline given by the mask. The two icons then differ in shape as well as in colour.

The second assumption is that an icon has a colour bitmap. The block that builds the copy runs only if `info.hbmColor` is set. For a monochrome icon `GetIconInfo` gives only a mask, so the block is skipped and the function returns null. `SetIcon` then finds `other` null, stores nothing in `m_icons[1]` and still answers TRUE. A caller who asked for a darker icon at rest does not get one and is not told.

The third assumption is that twice the hot spot is the size. For a 32-pixel icon the hot spot is 16 and the result is right. For a 15-pixel icon the centre is 7 in whole numbers, so the stored width is 14. A cursor is worse, because its hot spot is a real point: an arrow with its hot spot at 0, 0 is stored with a width and a height of 0.

All three come from not looking at the bitmaps themselves, so I want one small owner for what `GetIconInfo` hands out. `IconBitmaps` makes that call, measures the colour bitmap, or half the height of the mask if there is no colour bitmap, and deletes both copies in its destructor. The recolouring and the measuring then share it, and no return path has to remember the two `DeleteObject` calls.

For the pixels I read the whole bitmap with `GetDIBits` into a vector of `RGBQUAD`, 32 bits each and top row first. The alpha byte arrives in `rgbReserved`, and `recolour` simply never writes it. I considered keeping the pixel loop and copying alpha separately, but that needs the same buffer anyway and leaves two ways of reading one bitmap. The buffer also replaces two GDI calls per pixel with one read per bitmap.

The result has to be a bitmap that is certain to hold alpha. The present `CreateCompatibleBitmap` follows the screen's format, which makes no such promise, so I use `CreateDIBSection` with the same 32-bit layout and copy the vector into its memory. `CreateIconIndirect` copies what it is given, as the present comment already says, so the section can be deleted straight afterwards.

Take a pure red pixel with alpha 128. Today `GetPixel` gives `RGB(255, 0, 0)`, the grey conversion gives 76.245, which is cut to 76, and `SetPixel` writes 76, 76, 76 with no alpha passed on. With the buffer the colour still becomes 76, 76, 76, because the conversion lambda keeps its arithmetic, and `rgbReserved` stays 128. Both conversions only scale the channels, so they also behave sensibly if some icon stores colours already multiplied by alpha.

An icon without alpha needs a thought too. Its pixels should come back with `rgbReserved` at 0, and a bitmap that is 0 throughout is conventionally drawn through its mask. The mask is still taken over from the original for colour icons, so such an icon should look as it does now. This depends on the platform layer following the desktop convention, which it probably does, but it is worth checking on a real button.

A monochrome icon keeps two masks in one bitmap of double height. The upper half says where the screen shows through, and the lower half says where white is laid over it. I split them, take the lower half as the colours, and rebuild the upper half as a mask of single height, since the new icon has a colour bitmap. `CreateBitmap` wants rows padded to 2 bytes, so a width of 17 takes 4 bytes a row. I clear `rgbReserved` here explicitly, so that the new mask alone decides what is transparent.

Pixels set in both halves invert the screen. If white there became 191, the inversion would turn into a strange tint, so I recolour only where the upper half is black. An opaque white pixel becomes 191 in the darker copy, from 255 minus 63.75, cut to a whole number. The grey copy of a monochrome icon looks like the icon itself, which is correct because it has no colour to lose.

In `SetIcon` a copy made from the first icon has the first icon's size by construction, so I store that size directly. Today the copy goes through `describe`, and if that call fails, the new handle is in no record and `ReleaseImages` cannot free it. Storing it directly removes that path. A second icon supplied by the caller is still measured, and a failure there still clears both records and answers FALSE.

There are two differences a caller could notice beyond the picture. `CreateGrayscaleIcon` and `CreateDarkerIcon` now answer an icon for a monochrome source where they answer null today. `SetIcon` answers FALSE if an icon's bitmap cannot be measured, where it only needed `GetIconInfo` to succeed before; that should concern broken handles alone. A null handle passed to `CreateGrayscaleIcon` must still give null, which the existing test relies on, and `IconBitmaps` covers it by staying invalid.

A test should pin the red pixel with alpha 128 through both conversions, giving 76 for grey and 191 for the red channel of the darker copy, with alpha 128 each time. It should build a monochrome icon with one opaque white, one black, one transparent and one inverting pixel, and check the darker copy's colours and mask. Finally, a 15-pixel icon should be stored as 15 and not 14, and a cursor with its hot spot at 0, 0 should be stored with its bitmap's size.

@@ -4,11 +4,14 @@
  * are kept in members, and the message handlers answer for them. Mouse, focus and state handlers
  * change those members and invalidate the window. DrawItem later paints from them in a fixed
  * order: background, border, icon, title, focus rectangle. The first two steps and the icon step
- * pass on rectangles that the later ones rely on.
+ * pass on rectangles that the later ones rely on. The icons are stored with sizes read from their
+ * bitmaps, and a second icon made from the first is worked out on a copy of its pixels in memory.
  */
 #include "controls/IconButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CIconButton, CButton)
 
@@ -37,54 +40,182 @@
 // What BM_SETSTYLE clears and sets so that a button stays owner-drawn.
 constexpr DWORD kTypeClear = 0x14;
 
-// A copy of an icon with each pixel that is not black changed by `change`; the mask stays.
+// The bitmaps behind an icon and the size they give it. GetIconInfo hands out new copies of both
+// bitmaps, which is why they are deleted together with this object.
+class IconBitmaps {
+public:
+    explicit IconBitmaps(HICON icon)
+    {
+        if (!icon || !::GetIconInfo(icon, &m_info)) {
+            m_info = ICONINFO{};
+            return;
+        }
+        BITMAP shape = {};
+        HBITMAP measured = m_info.hbmColor ? m_info.hbmColor : m_info.hbmMask;
+        if (!measured || !::GetObjectA(measured, sizeof shape, &shape))
+            return;
+        // A monochrome icon has no colour bitmap, and its mask holds two halves one above the
+        // other, so it is twice as high as the icon.
+        m_width = static_cast<int>(shape.bmWidth);
+        m_height = static_cast<int>(m_info.hbmColor ? shape.bmHeight : shape.bmHeight / 2);
+    }
+    ~IconBitmaps()
+    {
+        if (m_info.hbmColor)
+            ::DeleteObject(m_info.hbmColor);
+        if (m_info.hbmMask)
+            ::DeleteObject(m_info.hbmMask);
+    }
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+
+    bool valid() const { return m_width > 0 && m_height > 0; }
+    const ICONINFO& info() const { return m_info; }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+private:
+    ICONINFO m_info = {};
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// Pixels of 32 bits, row after row from the top. The alpha is in rgbReserved.
+using Pixels = std::vector<RGBQUAD>;
+
+// The layout of `Pixels` in the terms of the bitmap calls.
+BITMAPINFO pixelLayout(int width, int height)
+{
+    BITMAPINFO layout = {};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = width;
+    // A negative height puts the top row first.
+    layout.bmiHeader.biHeight = -height;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    return layout;
+}
+
+// Empty when the bitmap cannot be read in full.
+Pixels readPixels(HBITMAP bitmap, int width, int height)
+{
+    Pixels pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    BITMAPINFO layout = pixelLayout(width, height);
+    HDC screen = ::GetDC(nullptr);
+    const int rows = ::GetDIBits(
+        screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &layout, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    if (rows != height)
+        pixels.clear();
+    return pixels;
+}
+
+// A bitmap with its own 32-bit memory and not one that matches the screen, so that the alpha has
+// a place whatever the screen's format is.
+HBITMAP colourBitmap(const Pixels& pixels, int width, int height)
+{
+    const BITMAPINFO layout = pixelLayout(width, height);
+    void* bits = nullptr;
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP bitmap = ::CreateDIBSection(screen, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ::ReleaseDC(nullptr, screen);
+    if (bitmap && bits)
+        std::copy(pixels.begin(), pixels.end(), static_cast<RGBQUAD*>(bits));
+    return bitmap;
+}
+
+bool isBlack(const RGBQUAD& pixel)
+{
+    return pixel.rgbRed == 0 && pixel.rgbGreen == 0 && pixel.rgbBlue == 0;
+}
+
+// A bitmap of one bit a pixel, set where the pixel is not black.
+HBITMAP maskBitmap(const Pixels& pixels, int width, int height)
+{
+    // CreateBitmap takes rows padded to 2 bytes: a width of 17 needs 4 bytes.
+    const size_t stride = static_cast<size_t>((width + 15) / 16 * 2);
+    std::vector<BYTE> bits(stride * static_cast<size_t>(height));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % static_cast<size_t>(width);
+        const size_t y = i / static_cast<size_t>(width);
+        if (!isBlack(pixels[i]))
+            bits[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+    return ::CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// Changes the colour of a pixel that is not black and leaves its alpha alone.
+template <class Change> void recolour(RGBQUAD& pixel, Change change)
+{
+    if (isBlack(pixel))
+        return;
+    const COLORREF changed = change(RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue));
+    pixel.rgbRed = GetRValue(changed);
+    pixel.rgbGreen = GetGValue(changed);
+    pixel.rgbBlue = GetBValue(changed);
+}
+
+// A copy of an icon with each visible pixel that is not black changed by `change`; what is
+// transparent in the icon is transparent in the copy.
 template <class Change> HICON recolouredIcon(HICON icon, Change change)
 {
-    // GetIconInfo hands out new copies of both bitmaps, which is why they are deleted at the end
-    // whether or not an icon was made.
-    ICONINFO info = {};
-    if (!icon || !::GetIconInfo(icon, &info))
+    const IconBitmaps original(icon);
+    if (!original.valid())
         return nullptr;
-    BITMAP shape = {};
-    HICON result = nullptr;
-    if (info.hbmColor && ::GetObjectA(info.hbmColor, sizeof shape, &shape) && shape.bmWidth > 0
-        && shape.bmHeight > 0) {
-        HDC screen = ::GetDC(nullptr);
-        HDC source = ::CreateCompatibleDC(screen);
-        HDC target = ::CreateCompatibleDC(screen);
-        // The bitmap is made to match the screen and not `target`, because a new memory context
-        // holds a monochrome bitmap and would give a copy without colours.
-        HBITMAP copy = ::CreateCompatibleBitmap(screen, shape.bmWidth, shape.bmHeight);
-        if (source && target && copy) {
-            HGDIOBJ oldSource = ::SelectObject(source, info.hbmColor);
-            HGDIOBJ oldTarget = ::SelectObject(target, copy);
-            for (int y = 0; y < shape.bmHeight; ++y)
-                for (int x = 0; x < shape.bmWidth; ++x) {
-                    const COLORREF pixel = ::GetPixel(source, x, y);
-                    ::SetPixel(target, x, y, pixel == RGB(0, 0, 0) ? pixel : change(pixel));
-                }
-            ::SelectObject(source, oldSource);
-            ::SelectObject(target, oldTarget);
-            // Everything but the colour bitmap is taken over from the original. CreateIconIndirect
-            // copies the bitmaps it is given, so `copy` and the mask can be deleted afterwards;
-            // the caller owns the resulting icon.
-            ICONINFO made = info;
-            made.hbmColor = copy;
-            result = ::CreateIconIndirect(&made);
+    const int width = original.width();
+    const int height = original.height();
+    ICONINFO made = original.info();
+    Pixels pixels;
+    HBITMAP ownMask = nullptr;
+    if (made.hbmColor) {
+        pixels = readPixels(made.hbmColor, width, height);
+        if (pixels.empty())
+            return nullptr;
+        for (RGBQUAD& pixel : pixels)
+            recolour(pixel, change);
+    } else {
+        // The upper half of the mask is set where the screen shows through, the lower half where
+        // white is put over it. The copy gets the lower half as its colours, so its mask is the
+        // upper half alone.
+        const Pixels both = readPixels(made.hbmMask, width, height * 2);
+        if (both.empty())
+            return nullptr;
+        const auto middle = both.begin() + width * height;
+        const Pixels through(both.begin(), middle);
+        pixels.assign(middle, both.end());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // No alpha anywhere leaves the transparency to the mask.
+            pixels[i].rgbReserved = 0;
+            // A pixel set in both halves inverts the screen, which takes a full white.
+            if (isBlack(through[i]))
+                recolour(pixels[i], change);
         }
-        if (copy)
-            ::DeleteObject(copy);
-        if (target)
-            ::DeleteDC(target);
-        if (source)
-            ::DeleteDC(source);
-        ::ReleaseDC(nullptr, screen);
-    }
-    if (info.hbmColor)
-        ::DeleteObject(info.hbmColor);
-    if (info.hbmMask)
-        ::DeleteObject(info.hbmMask);
+        ownMask = maskBitmap(through, width, height);
+        if (!ownMask)
+            return nullptr;
+        made.hbmMask = ownMask;
+    }
+    // CreateIconIndirect copies the bitmaps it is given, so the ones made here can be deleted
+    // afterwards; the caller owns the resulting icon.
+    made.hbmColor = colourBitmap(pixels, width, height);
+    HICON result = made.hbmColor ? ::CreateIconIndirect(&made) : nullptr;
+    if (made.hbmColor)
+        ::DeleteObject(made.hbmColor);
+    if (ownMask)
+        ::DeleteObject(ownMask);
     return result;
+}
+
+// Fills `record` with the icon and its size. The size comes from the bitmaps and not from the hot
+// spot, which is cut to a whole number in an icon of odd size and can be anywhere in a cursor.
+bool describeIcon(HICON icon, CIconButton::IconRecord& record)
+{
+    const IconBitmaps bitmaps(icon);
+    if (!bitmaps.valid())
+        return false;
+    record = {icon, bitmaps.width(), bitmaps.height()};
+    return true;
 }
 
 } // namespace
@@ -142,7 +273,7 @@
 {
     return recolouredIcon(icon, [](COLORREF c) {
         // The weights add up to 1, so the result fits a byte. Pure red, 255, gives 76.245 and is
-        // cut to 76.
+        // cut to 76. A monochrome icon has no colours to lose, so its grey copy looks like it.
         const auto grey
             = static_cast<BYTE>(0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c));
         return RGB(grey, grey, grey);
@@ -152,7 +283,8 @@
 HICON CIconButton::CreateDarkerIcon(HICON icon)
 {
     return recolouredIcon(icon, [](COLORREF c) {
-        // Each channel keeps three quarters of its value: 200 becomes 150.
+        // Each channel keeps three quarters of its value: 200 becomes 150, and the white of a
+        // monochrome icon becomes 191.
         auto darker = [](BYTE v) { return static_cast<BYTE>(v - 0.25 * v); };
         return RGB(darker(GetRValue(c)), darker(GetGValue(c)), darker(GetBValue(c)));
     });
@@ -170,36 +302,22 @@
 // Takes over the icons it stores, and ReleaseImages destroys them later. The old ones are
 // destroyed first, so a handle the button already holds must not be passed in again. A null `icon`
 // just clears both. GreyIcon() and DarkerIcon() are markers that ask for a second icon made from
-// the first.
+// the first; if it cannot be made, the first icon is used alone.
 BOOL CIconButton::SetIcon(HICON icon, HICON second)
 {
     ReleaseImages();
     if (!icon)
         return TRUE;
-    auto describe = [](HICON handle, IconRecord& record) {
-        ICONINFO info = {};
-        if (!::GetIconInfo(handle, &info))
-            return false;
-        // An icon's hot spot is its centre, so twice the hot spot is its size: 16 gives 32.
-        record = {handle, static_cast<int>(info.xHotspot * 2), static_cast<int>(info.yHotspot * 2)};
-        if (info.hbmColor)
-            ::DeleteObject(info.hbmColor);
-        if (info.hbmMask)
-            ::DeleteObject(info.hbmMask);
-        return true;
-    };
-    if (!describe(icon, m_icons[0])) {
+    if (!describeIcon(icon, m_icons[0])) {
         ReleaseImages();
         return FALSE;
     }
-    HICON other = nullptr;
-    if (second == GreyIcon())
-        other = CreateGrayscaleIcon(icon);
-    else if (second == DarkerIcon())
-        other = CreateDarkerIcon(icon);
-    else
-        other = second;
-    if (other && !describe(other, m_icons[1])) {
+    if (second == GreyIcon() || second == DarkerIcon()) {
+        // A copy has the size of the icon it was made from, so it need not be measured.
+        HICON made = second == GreyIcon() ? CreateGrayscaleIcon(icon) : CreateDarkerIcon(icon);
+        if (made)
+            m_icons[1] = {made, m_icons[0].width, m_icons[0].height};
+    } else if (second && !describeIcon(second, m_icons[1])) {
         ReleaseImages();
         return FALSE;
     }
